The search path tests should cover a refusal partway through the sequence. The helper that collects candidates stops at the first false answer, so it cannot tell a candidate that is too long for the buffer from an exhausted search. Please pin down that a refused candidate still counts as given: later candidates that fit are offered, and the refused ones return after a reset.

The candidates helper draws from a NiSearchPath until GetNextSearchPath answers false, and its comment admits that a candidate too long for the buffer ends the loop as well. That suits tables where everything fits. It is useless for looking past a refusal, because false has two meanings: nothing is left, or this one candidate did not fit. The header documents that a candidate which does not fit still counts as given, so a caller with a fixed buffer can skip it and go on to the next place. That promise deserves a test that continues after a refusal.

An input that shows the difference is the reference path "maps/" with a file path of 100 d characters followed by "/wall.tga". The four places are that path itself (109 characters), "wall.tga", the path below "maps/" (114 characters) and "maps/wall.tga". With 64 bytes, candidates stops at the first answer and returns an empty vector, which looks the same as an exhausted search. Drawing exactly four times and recording a refusal as an empty string gives "", "wall.tga", "", "maps/wall.tga" instead, so each refusal keeps its position in the sequence.

I prefer a second helper, fixedDraws, to changing the loop in candidates. A loop that ignored false would have no natural end, and the existing helper is still right for checking that a sequence is exhausted. The new helper takes the number of draws and the buffer size explicitly, because both matter to the expected result. It writes the empty string itself when the answer is false and does not read the buffer, so the new test depends on the boolean answer and not on what a refused call leaves behind.

The sizes need a wide margin. Building a path may reserve a few bytes beyond the visible text, so a buffer that only just holds a candidate would tie this test to that accounting. Here the refused candidates are far longer than 64 bytes, while the longer of the two accepted ones has 13 characters. The directory of 100 characters also stays well below the 256 bytes of a NiFilename field, so a refusal can only come from the buffer and not from a part being cut.

After the four draws, the test asks again through candidates with its default of 256 bytes, which would hold all four places. An empty result shows that refused candidates are not kept back for a larger buffer. Then Reset is called, and the same 256 bytes must yield the complete sequence, which shows that the refusals lose nothing permanently. The opening comment says that candidates are drawn until the search path answers false, so it has to mention the fixed number of draws too. The implementation still has to be checked for the first candidate, which it probably copies directly and does not build from parts, but the documented contract makes no exception for it.

@@ -4,7 +4,7 @@
  * run through NiFilename, NiPath or NiSearchPath. Size limits get tests of their own: an overlong
  * part is cut and reported, while a result that does not fit the caller's buffer is refused. A
  * search path is stateful, so its two paths are set first and the candidates are then drawn one by
- * one until it answers false.
+ * one, either until it answers false or a fixed number of times to look past a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,17 @@
     EXPECT_FALSE(NiPath::Standardize(nullptr));
 }
 
+// Draws exactly count times and records a refusal as an empty string, so a candidate that does not
+// fit keeps its position and does not hide the ones after it.
+std::vector<std::string> fixedDraws(NiSearchPath& s, unsigned int count, unsigned int size)
+{
+    std::vector<std::string> out;
+    std::vector<char> buffer(size);
+    for (unsigned int i = 0; i < count; ++i)
+        out.push_back(s.GetNextSearchPath(buffer.data(), size) ? buffer.data() : "");
+    return out;
+}
+
 // Draws candidates until the search path answers false. A candidate too long for the buffer ends
 // the loop as well, so the size must exceed the longest expected path.
 std::vector<std::string> candidates(NiSearchPath& s, unsigned int size = 256)
@@ -192,4 +203,21 @@
     EXPECT_FALSE(deep.GetNextSearchPath(big, sizeof(big)));
 }
 
+TEST(NiSearchPath, ARefusedCandidateStillCountsAsGiven)
+{
+    // The first and third candidates contain the long directory and cannot fit in 64 bytes. The
+    // second and fourth use the bare name and fit easily.
+    const std::string file = std::string(100, 'd') + "/wall.tga";
+    NiSearchPath s;
+    s.SetReferencePath("maps/");
+    s.SetFilePath(file.c_str());
+    const std::vector<std::string> fitting = {"", "wall.tga", "", "maps/wall.tga"};
+    EXPECT_EQ(fixedDraws(s, 4, 64), fitting);
+    // A larger buffer does not bring the refused candidates back; only Reset does.
+    EXPECT_TRUE(candidates(s).empty());
+    s.Reset();
+    const std::vector<std::string> all = {file, "wall.tga", "maps/" + file, "maps/wall.tga"};
+    EXPECT_EQ(candidates(s), all);
+}
+
 } // namespace
